The open panel forgets how the user arranged it. Whenever it opens, it has its built-in size, cut to fit the screen, and the built-in widths of places, file list and preview, so anyone who wants a larger preview has to drag everything into place again for each file.

The panel should open with the size and the column widths it had when it was last closed, whether by choosing a file or by cancelling, also in a later run. It must still fit the screen, and opening it once on a small screen must not lose the larger size.

The panel's layout is fixed at construction. `layOut` gives the splitter the widths in `firstShares` and then resizes the panel to `firstSize`, bounded by `screenShare` of the available screen area. Neither value depends on what the user did before. `done` stores one thing for the next panel, the folder under `lastFolderKey`. The need follows directly from that: the panel remembers where the user was, but not how they arranged it.

A concrete case shows the effect. On a screen with 1920x1080 available, the bound is 1728x972, so the panel opens at 1020x680. If the user enlarges it to 1400x900 and cancels, the present code drops that size and the next panel opens at 1020x680 again. With the new lines, `done` stores 1400x900 and the next panel opens at 1400x900, because that is within the bound. With no size stored, the result is still 1020x680, so a first run looks as it does now.

`done` is the right place to store the layout. It already stores the folder there, with a comment saying that a folder that was only looked at counts too, and a cancelled panel's layout deserves the same treatment. Someone who widens the preview, finds no suitable file and cancels has still said how they want the panel. The values have to be read before `QDialog::done` runs, while the panel is still open.

The size needs more care than simply writing down the current one, because the opening size may have been cut by the screen. With 1280x720 available, the bound is 1152x648, and a wanted size of 1400x900 opens at 1152x648. If closing stored that, one session on a laptop would destroy the size meant for the large monitor. So I separate the wanted size, which is what is stored, from the opening size, which is the wanted size after bounding. On closing, I compare the current size with the opening size and store only what differs.

I make that comparison for width and height separately. If the user narrows the 1152x648 panel to 1000x648, the width is a deliberate choice, but the height is still what the screen imposed. The stored size then becomes 1000x900, not 1000x648. If neither side changed, the stored setting is left alone, which also means that a user who never resizes the panel keeps following the built-in default. The opening size is recomputed on closing from the screen the panel is then on, so a panel dragged to another monitor may count as resized. I accept that, since the only cost is a slightly different remembered size.

The 90% bound stays as it is and applies to a remembered size as well. A panel enlarged beyond that share of the screen therefore opens a little smaller next time, which keeps the space for the window's frame. A maximized panel needs its own rule, because its current size says nothing about the size the user chose. `normalGeometry` gives the size it would return to, and for an ordinary window it is simply the current geometry.

For the column widths I use the splitter's own `saveState` and `restoreState` instead of a list of numbers. `restoreState` checks its input and returns false for an empty or foreign byte array, so I can set `firstShares` first and restore on top of it without a separate validity check. The state also carries the handle width and whether children are collapsible. The latter is always false here, because `layOut` sets it before anything is saved. The stretch factor is not part of the state, so the preview still takes the extra width.

The splitter is a local variable in `layOut`, and `done` has to reach it. A new member would work, but the splitter goes straight into the panel's top layout, which makes it a direct child of the dialog. `findChild` restricted to direct children therefore finds exactly this one, even if some part of the panel has a splitter of its own. That keeps the class declaration unchanged.

I considered `saveGeometry` and `restoreGeometry` for the whole dialog. They would also bring back the position, while the panel is meant to appear beside the window that opened it, and that window may have moved since. They would also take the decision about small screens out of this code. Size and widths are what the user arranges, so I store just those two, under new keys next to the folder's key, and the folder setting keeps its meaning.

A test should open a panel, resize it, cancel, and expect the next one to have the new size, provided that it lies within the bound. It should also store a size larger than the screen, open and close a panel untouched, and expect the stored value to be unchanged. A third case should put meaningless bytes under the widths' key and check that the panel still opens with the built-in widths. Such tests need settings of their own, so that one case does not shape the panel of the next.

@@ -3,7 +3,8 @@
  * with a name field and buttons below. Every move to a folder passes through showFolder and read.
  * read watches the current folder and lists it, and the watcher's changes wait on a short timer
  * before the list refreshes. A selected or typed file fills the preview and enables Open. accept
- * either enters a folder or stores the chosen path and closes.
+ * either enters a folder or stores the chosen path and closes. done keeps the folder, the panel's
+ * size and the widths of its parts for the next panel.
  */
 #include "ui/OpenPanel.h"
 
@@ -38,6 +39,8 @@
 using namespace std::chrono_literals;
 
 const QString lastFolderKey = QStringLiteral("openPanel/lastFolder");
+const QString lastSizeKey = QStringLiteral("openPanel/lastSize");
+const QString lastSharesKey = QStringLiteral("openPanel/lastShares"); // the splitter's state
 
 constexpr QSize firstSize = {1020, 680};
 constexpr double screenShare = 0.9;             // leaves space for the window's frame
@@ -49,6 +52,33 @@
     const QString last = QSettings().value(lastFolderKey).toString();
     // A stored folder that no longer exists, or none stored, falls back to the home folder.
     return QFileInfo(last).isDir() ? QDir::cleanPath(last) : QDir::homePath();
+}
+
+// The size that the user gave the panel, even if the present screen is too small for it.
+QSize wantedSize() {
+    const QSize last = QSettings().value(lastSizeKey).toSize();
+    // No stored size, or one without an area, falls back to the first size.
+    return last.isEmpty() ? firstSize : last;
+}
+
+// The wanted size, as far as the screen has space for it.
+QSize openingSize(const QScreen& screen) {
+    return wantedSize().boundedTo(screen.availableSize() * screenShare);
+}
+
+// A side that still has its opening length was not changed by the user. Its wanted length stays,
+// since the opening one may have been cut by a small screen.
+int keptLength(int now, int opened, int wanted) {
+    return now == opened ? wanted : now;
+}
+
+void storeSize(const QSize& now, const QScreen& screen) {
+    const QSize wanted = wantedSize();
+    const QSize opened = openingSize(screen);
+    const QSize kept(keptLength(now.width(), opened.width(), wanted.width()),
+                     keptLength(now.height(), opened.height(), wanted.height()));
+    if (kept != wanted)
+        storeSetting(lastSizeKey, kept);
 }
 
 } // namespace
@@ -80,7 +110,10 @@
     splitter->setChildrenCollapsible(false);
     places_->setMinimumWidth(narrowestPlaces);
     splitter->setStretchFactor(2, 1);
+    // The stored widths replace the first ones. restoreState refuses an empty or foreign state, so
+    // the first widths stay when nothing usable is stored.
     splitter->setSizes(firstShares);
+    splitter->restoreState(QSettings().value(lastSharesKey).toByteArray());
     auto* title = new QLabel("File &name:");
     title->setBuddy(name_);
     open_->setDefault(true);
@@ -93,9 +126,9 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(splitter, 1);
     rows->addLayout(below);
-    // The first size shrinks to 90% of the free screen area: on a 1280x720 available area the
-    // panel opens at 1020x648.
-    resize(firstSize.boundedTo(screen()->availableSize() * screenShare));
+    // The size shrinks to 90% of the free screen area: on a 1280x720 available area a panel that
+    // was never resized opens at 1020x648.
+    resize(openingSize(*screen()));
 }
 
 QWidget* OpenPanel::makeMiddle() {
@@ -293,10 +326,15 @@
     done(panelOK);
 }
 
-// A folder that was only looked at is remembered, too.
+// A folder that was only looked at is remembered, too, and so is the layout of a cancelled panel.
 void OpenPanel::done(int answer) {
     if (QFileInfo(folder_).isDir())
         storeSetting(lastFolderKey, folder_);
+    // For a maximized panel, this is the size that it would return to.
+    storeSize(normalGeometry().size(), *screen());
+    // layOut puts the splitter straight into the panel, so it is the only direct child of its kind.
+    const auto* splitter = findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+    storeSetting(lastSharesKey, splitter->saveState());
     QDialog::done(answer);
 }
 
